The drawing-information dialog takes any text in its date and building-area fields, as long as it fits the length limit. A user can press OK on month 13, on 30 February or on an area of "1,234.56", and that text reaches the caller's form as if it were valid. OK should refuse a changed date that cannot exist and a changed area that is not a non-negative number, say which field is wrong, and leave the dialog open there. Empty fields and zero date parts should stay acceptable, and values the user has not changed must not block OK.

The dialog moves its dates and the building area through `dx.Text`, and the only thing that call can refuse when reading is a text longer than its byte limit: 4 for a year, 2 for a month or a day, 14 for the area. Nothing looks at what the text says. Once `UpdateData(true)` returns true, `OnOK` goes on to overwrite the form with the working copy, so whatever fits the limit leaves the dialog.

The form describes these members as texts in the formats "%04d", "%02d" and "%0.2f", so the code behind it probably turns them back into numbers. A conversion of that kind tends to stop silently at the first character it does not understand. The dialog is the last place where the user still has the field in view and can correct it, so the check belongs here.

Take an updated date of "2023", "02", "30". Under the present lines each text fits its limit, the exchange succeeds and the form receives 30 February. Under the new lines `CheckDate` reads 2023, 2 and 30, `DaysInMonth` gives 28, and `dx.Fail` is called on `kUpdatedDayEdit`, so `UpdateData` returns false and `OnOK` returns before the form is written. With "2024", "02", "29" the limit is 29 and the date passes.

The area behaves the same way. "1,234.56" is 8 bytes, well inside 14, so today it goes through as typed. `ParseExchangeFloat` needs the whole text to be a number and accepts no comma, so the new `CheckArea` refuses it, while "1234.56" passes. A negative number does parse, which is why I test for that separately: a building cannot have an area below zero.

I considered switching these controls to `dx.Int` and `dx.Float`. That would need numeric members where the form has strings, and an empty field is not a number to those calls, so a drawing without a date or an area could no longer be confirmed. It would also rewrite the text that the field shows. Keeping `dx.Text` and adding a check after it leaves the strings alone, and `dx.Fail` is meant for a dialog's own checks inside `DoDataExchange`. It shows the message and puts the focus in the refused control.

The main danger is a value that was already odd when the dialog opened. The author and the creation date are locked once the information has been shown, so refusing a bad stored creation date would trap the user: OK would keep failing on a field that cannot be edited. I therefore compare the three texts with those in `form_`, which still holds the opening values during the exchange, and skip a date that is unchanged. The area gets the same treatment. If the user changes any part of a date, though, the whole date is checked, because the validity of the day depends on the month and the year.

Empty parts need a decision too. Today a user can clear a date or give just a year, and I do not want to take that away, so `ReadDatePart` treats an empty text as 0, and 0 means not given. A month of 0 allows a day up to 31. A year of 0 counts as a leap year in the usual formula, so 29 February without a year is accepted, which is the lenient answer I want when the year is unknown. A text of blanks alone is different: it is not empty and does not parse, so it is refused.

The checks must stay quiet in two situations. When the exchange is filling the controls there is nothing to judge, so both functions return unless `dx.Saving()` is true. When an earlier control has already failed, later members keep their old values and a second message would only confuse, so they also return on `dx.Failed()`. Each check follows the fields it concerns, which keeps refusals in the order of the fields: the creation date, then the update date, then the area.

There is one cost to accept. `OnOK` asks for the stored password before it reads the fields, so a user who answers that question and then has a month refused is asked again on the next OK. I leave that order as it is, since the protection question should not change as a side effect of field checking, and I put a comment at the call so the repetition is understood. The form stays untouched in that case, as it does for the other failed steps.

Tests should pin down that month "13", day "30" in February 2023 and area "1,234.56" each leave the form as it was and produce one message. They should also confirm that 29 February 2024, a cleared date and an empty area are accepted. The case most worth keeping is a form opened with `infoEntered` set and an impossible creation date: OK must still succeed when that date is unchanged.

@@ -2,9 +2,9 @@
  * Edits the drawing's information on a working copy and writes it back to the caller's form only
  * when OK succeeds. Opening fills the copy and the fields from the form, with the password
  * blanked; radio clicks change the protection mode separately, outside the field exchange. OK
- * first settles whether the stored password must be asked for, then reads the fields, then merges
- * the copy, the password and the mode into the form. Any failed step returns with the dialog open
- * and the form untouched.
+ * first settles whether the stored password must be asked for, then reads the fields and checks
+ * the dates and the area the user changed, then merges the copy, the password and the mode into
+ * the form. Any failed step returns with the dialog open and the form untouched.
  */
 #include "dialogs/plan_info_dlg.h"
 
@@ -25,6 +25,63 @@
 // The 8-unit label is set 2 units lower than the 12-unit field, so both centre on the same line:
 // (12 - 8) / 2 = 2.
 qv::DialogRect Label(int x, int y, int width) { return qv::DialogRect{x, y + 2, width, 8}; }
+
+struct DateIds {
+    int year;
+    int month;
+    int day;
+};
+
+struct DateTexts {
+    std::string year;
+    std::string month;
+    std::string day;
+    friend bool operator==(const DateTexts&, const DateTexts&) = default;
+};
+
+// Month 0 (not given) allows 31 days, and year 0 counts as a leap year.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// An empty part reads as 0, which stands for a part that is not given.
+bool ReadDatePart(const std::string& text, int maximum, int* value)
+{
+    *value = 0;
+    if (text.empty())
+        return true;
+    return qv::ParseExchangeInt(text, value) && *value >= 0 && *value <= maximum;
+}
+
+// Refuses a date that cannot exist. One left as the form brought it passes whatever it holds: the
+// creation date may be locked, and the user could not correct it.
+void CheckDate(qv::DataExchange& dx, const DateIds& ids, const DateTexts& typed, const DateTexts& before)
+{
+    if (!dx.Saving() || dx.Failed() || typed == before)
+        return;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!ReadDatePart(typed.year, 9999, &year))
+        dx.Fail(ids.year, "年が正しくありません。"_cp932);
+    else if (!ReadDatePart(typed.month, 12, &month))
+        dx.Fail(ids.month, "月が正しくありません。"_cp932);
+    else if (!ReadDatePart(typed.day, DaysInMonth(year, month), &day))
+        dx.Fail(ids.day, "日が正しくありません。"_cp932);
+}
+
+// Refuses a changed area that is not a number or is negative; an empty one passes.
+void CheckArea(qv::DataExchange& dx, int id, const std::string& typed, const std::string& before)
+{
+    if (!dx.Saving() || dx.Failed() || typed.empty() || typed == before)
+        return;
+    float area = 0.0f;
+    if (!qv::ParseExchangeFloat(typed, &area) || area < 0.0f)
+        dx.Fail(id, "建築面積が正しくありません。"_cp932);
+}
 
 }  // namespace
 
@@ -74,7 +131,8 @@
 
 // Serves both directions: UpdateData(false) fills the controls from fields_, UpdateData(true)
 // reads them back. The lengths repeat the limits given to the edit boxes in the constructor, so
-// change both together.
+// change both together. The checks compare with form_, which holds the opening values until OK
+// succeeds.
 void CPlanInfoDlg::DoDataExchange(qv::DataExchange& dx)
 {
     dx.Text(kNameEdit, fields_.name, 60);
@@ -82,10 +140,17 @@
     dx.Text(kCreatedYearEdit, fields_.createdYear, 4);
     dx.Text(kCreatedMonthEdit, fields_.createdMonth, 2);
     dx.Text(kCreatedDayEdit, fields_.createdDay, 2);
+    CheckDate(dx, {kCreatedYearEdit, kCreatedMonthEdit, kCreatedDayEdit},
+              {fields_.createdYear, fields_.createdMonth, fields_.createdDay},
+              {form_.createdYear, form_.createdMonth, form_.createdDay});
     dx.Text(kUpdatedYearEdit, fields_.updatedYear, 4);
     dx.Text(kUpdatedMonthEdit, fields_.updatedMonth, 2);
     dx.Text(kUpdatedDayEdit, fields_.updatedDay, 2);
+    CheckDate(dx, {kUpdatedYearEdit, kUpdatedMonthEdit, kUpdatedDayEdit},
+              {fields_.updatedYear, fields_.updatedMonth, fields_.updatedDay},
+              {form_.updatedYear, form_.updatedMonth, form_.updatedDay});
     dx.Text(kBuildingAreaEdit, fields_.buildingArea, 14);
+    CheckArea(dx, kBuildingAreaEdit, fields_.buildingArea, form_.buildingArea);
     // The field holds only what the user types; it starts empty.
     dx.Text(kPasswordEdit, fields_.password, 8);
 }
@@ -128,6 +193,8 @@
         if (question.DoModal() != qv::kIdOk)
             return;
     }
+    // A refused field keeps the dialog open; the next OK starts over, the password question
+    // included.
     if (!UpdateData(true))
         return;
     // Saved first because the next assignment overwrites the whole form, including its password,
